The upgrade batch test should fail when a batch row disagrees with its own SQL, but several mismatches pass today. A batch beyond the fifth is never compared with a golden text. A history step may declare a split index that is too late, or the wrong created table or added columns, and still pass. An index past the end is even read out of bounds. The target type and the target length can also drift apart. The test should catch these cases, because the run and the check rely on the declared values, not on the SQL.

The test holds golden SQL and walks the batches with a loop that runs from 1 to a literal 5. For a batch with a history step it makes two checks: the statement ends with " FROM ", the base table and a semicolon, and the table at `firstStatement` is the first table's name plus "_Hist". Both are correct as far as they go, but they leave most of the declared step unverified. The header says that the run, the check and the reports read the batch table, so a wrong field there matters even when the SQL is perfect.

The split index is the clearest fault. `firstStatement` promises that the statements from that index on alter the history table, yet the test looks at one element only. Take a batch with four statements, two on `CHXD.CustomerContact` and then two on `CHXD.CustomerContact_Hist`. The right index is 2. If the row says 3, `altered[3].table` is still `CustomerContact_Hist`, so the present comparison passes although statement 2 is now counted with the base table. If the row says 4, the test indexes past the end of `altered`, which is undefined behaviour rather than a clean failure.

I therefore check the whole split. Entries before `firstStatement` must name `baseTable`, and entries from it on must name `baseTable` plus "_Hist". With the index at 3, entry 2 is expected to be `CHXD.CustomerContact` but is `CHXD.CustomerContact_Hist`, so the test fails and prints the statement concerned. With the index at 4, an assertion on the bound stops the test before the split is examined. I also require the index to be above 0, since a batch that starts with its history table would have no base statements at all. Comparing the qualified name covers the schema too, which the present table comparison ignores.

The created table needs its own comparison with the statement. The header documents `createdTable` as spelled the way the INTO clause spells it, and its example ends in `_HIST`, while the altered table ends in `_Hist`. Deriving the expected name from the altered table would therefore be wrong. Instead I extend the expected ending to " INTO ", `createdTable`, " FROM ", `baseTable` and the semicolon. A row that declares `CHXD.CustomerContact_Hist` beside an INTO clause with `_HIST` passes today and fails afterwards. The old requirement on the FROM clause is contained in the longer ending.

For `addedColumns` I read the names out of the statement instead of writing a second literal list. The history statements introduce their extra columns with a capitalised `As`, while the cast itself uses a lower-case `as`. A small helper that takes the word after each `As` and cuts it at a comma gives `ChangeU` and `ChangeD` for `Cast(Null as Bigint) As ChangeU, Cast (Null as Bigint) As ChangeD`. An empty `addedColumns` passes today and fails against those two names. The comparison is ordered. The rows probably list the columns in statement order, which is the natural way to write them, but that still has to be checked against the table.

The literal 5 is a separate way for a row to escape. The header says that adding a batch is adding a row, and with the present loop a sixth row would go entirely unexamined here. I assert that the number of batches equals the number of golden texts, and that the golden history list has the same length, so that indexing both by `n - 1` is safe. The loop bound then comes from the golden texts. This expects the table to hold five batches, which the test's name and its golden data strongly suggest.

Taking the bound from `UpgradeBatches().size()` alone would be worse, because an additional batch would then index past the end of `texts`. These are assertions rather than expectations for the same reason: continuing after a size mismatch gives either an invalid read or misleading follow-up failures.

The last pair is `kTargetType` and `kTargetLength`. The type is compared with the SQL, but nothing in these checks ties the length to it. If the length became 255 while the type stayed `nvarchar(250)`, the present test would not notice. Building the type text from the length and comparing the two gives `nvarchar(255)` against `nvarchar(250)`, which fails.

The qualified name is now needed both in the statement comparison and in the split check, so I put it in one helper and use it in both places. The parsed table name is still compared with the schema, a dot and the table, exactly as before. The golden strings need no change, and the new expectations rest on the documented meaning of the fields, so correct rows should keep passing.

@@ -14,8 +14,30 @@
 
 using testing::Batch;
 
+// The table a statement alters, spelled as the SQL spells it: "CHXD.CustomerContact".
+std::string QualifiedTable(const AlteredColumn& altered) {
+  return altered.schema + "." + altered.table;
+}
+
+// The names a history statement gives its extra columns, in the order it lists them. Each
+// follows a capitalised "As"; the "as" inside a Cast is lower case.
+std::vector<std::string> ColumnsNamedIn(const std::string& statement) {
+  std::vector<std::string> names;
+  std::istringstream words(statement);
+  std::string previous;
+  for (std::string word; words >> word; previous = word) {
+    if (previous == "As") {
+      names.push_back(word.substr(0, word.find(',')));
+    }
+  }
+  return names;
+}
+
 // The SQL is the schema revision itself: a golden copy, character for character.
 TEST(UpgradeBatches, TextsAreExactlyTheRevisionsSql) {
+  // The type and the length are declared apart but describe the same column.
+  EXPECT_EQ(kTargetType, "nvarchar(" + std::to_string(kTargetLength) + ")");
+
   const std::vector<std::string> texts = {
       "ALTER TABLE CHXD.T2011 ALTER COLUMN i13 nvarchar(250); "
       "ALTER TABLE CHXD.T2011 ALTER COLUMN i15 nvarchar(250); "
@@ -47,7 +69,11 @@
       "SELECT  Customer.*, " + columns + "INTO MD.Customer_Hist FROM MD.Customer;",
       "SELECT  Customer.*, " + columns + "INTO CHXD.Customer_Hist FROM CHXD.Customer;",
   };
-  for (int n = 1; n <= 5; ++n) {
+  // Every batch needs its golden copy: one without it would go unexamined below.
+  ASSERT_EQ(history.size(), texts.size());
+  ASSERT_EQ(UpgradeBatches().size(), texts.size());
+  const int batchCount = static_cast<int>(texts.size());
+  for (int n = 1; n <= batchCount; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Batch(n).number, n);
     EXPECT_EQ(Batch(n).text(), texts[n - 1]);
@@ -63,13 +89,23 @@
       std::istringstream words(Batch(n).statements[i]);
       std::string alter, table, name, alterAgain, column, columnName, type;
       words >> alter >> table >> name >> alterAgain >> column >> columnName >> type;
-      EXPECT_EQ(name, declared.schema + "." + declared.table) << Batch(n).statements[i];
+      EXPECT_EQ(name, QualifiedTable(declared)) << Batch(n).statements[i];
       EXPECT_EQ(columnName, declared.column) << Batch(n).statements[i];
       EXPECT_EQ(type, std::string(kTargetType) + ";") << Batch(n).statements[i];
     }
     if (const auto& step = Batch(n).history) {
-      EXPECT_TRUE(step->statement.ends_with(" FROM " + step->baseTable + ";"));
-      EXPECT_EQ(Batch(n).altered[step->firstStatement].table, Batch(n).altered[0].table + "_Hist");
+      const std::string ending =
+          " INTO " + step->createdTable + " FROM " + step->baseTable + ";";
+      EXPECT_TRUE(step->statement.ends_with(ending)) << step->statement << "\nlacks" << ending;
+      EXPECT_EQ(step->addedColumns, ColumnsNamedIn(step->statement));
+      // The base table's statements come first, the history table's from firstStatement on.
+      ASSERT_GT(step->firstStatement, 0u);
+      ASSERT_LT(step->firstStatement, Batch(n).altered.size());
+      for (std::size_t i = 0; i < Batch(n).altered.size(); ++i) {
+        const std::string suffix = i < step->firstStatement ? "" : "_Hist";
+        EXPECT_EQ(QualifiedTable(Batch(n).altered[i]), step->baseTable + suffix)
+            << Batch(n).statements[i];
+      }
     }
   }
 }
